Some CLI tests check that a failing command writes exactly one line to stderr. The checks for exit code 3, where a program file is held by another process, also pass when the program writes nothing at all, so a silent failure would go unnoticed. Only the usage error test guards against empty output.

Please make these stderr checks fail on empty output and on a line that holds only white space, and keep refusing unfinished or additional lines. A failure should say what is wrong with the text. The rule itself should have test cases, including the empty string.

The one-line check is the expression EXPECT_EQ(run.Err.size() - 1, run.Err.find('\n')). It states that the first newline is also the last character. For text that has content this works: with "bad\n", find gives 3 and size() - 1 is 3, while "bad\nworse\n" gives 3 against 9 and fails.

The empty string breaks it. size() is unsigned, so size() - 1 on an empty string wraps around to the largest size_t value. find returns std::string::npos when there is no newline, and npos is that same largest value. The two sides are equal, and the check passes on a program that wrote nothing.

The usage error test is safe, because it puts ASSERT_FALSE(run.Err.empty()) in front of the comparison. The two checks for exit code 3 have no such guard. The first runs several commands in a loop, and its comment promises "nothing on stdout and one error line". If the program ended with code 3 and said nothing, that block would still be green. The second, for a scan while options.ini is held, has the same hole. Reporting why a program file cannot be used is half of what these blocks are there to verify.

The smallest repair would be to copy the ASSERT_FALSE guard into both places. I decide against it, because the comparison would still be wrong on its own and the next person to copy it could forget the guard again, which is probably how the present state came about. The rule belongs in one function that is correct for any string, so that each caller is a single readable expectation.

I call it IsOneLine and let it return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and each caller would have to stream run.Err itself. With an AssertionResult the function can say which condition failed: nothing was written, the newline is missing, text follows the first line, or the line is blank. Where there is text worth seeing, the message includes it, so the callers no longer need to stream it. The type comes from the test library that is already in use, so no new include is needed.

The order of the conditions matters. Empty text is refused first. Then the result of find is compared with npos before any arithmetic is done on it, and only after that is end + 1 compared with size(). Adding one to a known valid position cannot wrap, whereas subtracting one from a size of zero can. For "" the present comparison holds and the new function fails with "nothing was written". For "bad\n", end is 3 and size() is 4, so the text is accepted just as it is now.

A lone "\n" is a related edge case. There size() - 1 is 0 and find gives 0, so the present comparison accepts it, and the guard in the usage error test does not catch it either, because the string is not empty. A blank line tells the user no more than silence does, so I refuse a line made only of spaces, tabs and the newline. This makes the usage error test slightly stricter too, which is fine for a check whose point is that the user gets a message.

In the usage error test the new expectation replaces both the guard and the comparison. One difference is that ASSERT_FALSE ends the whole test at the first silent command, while EXPECT_TRUE records the failure and goes on to the next argument string. I prefer that: the runs are independent of each other, and the checks after the loop, that the planted traces are all present, remain worth making. The comment that explains the arithmetic with "bad\n" has to go along with the arithmetic.

The hole is in the checking code, so a run of the real program cannot demonstrate it as long as the program behaves. I therefore want a small test of the function itself, without the fixture, since it needs no planted traces and no child process. It should pin the accepted case, the empty string together with its message, and the refused shapes: a blank line, text without a newline, a second line whether finished or not, and an empty line before or after the message. Each refused text is printed with its escapes, so a failure shows which one got through.

The tightened checks ask for nothing beyond what the test's own comment already says about exit code 3. The program probably does print a reason in each of these cases, and then the result of these tests does not change. If it is silent in one of them, the test turns red, and that would be a correct finding. The expectations on exit codes and on stdout next to these checks stay exactly as they are.

@@ -133,6 +133,23 @@
     return run;
 }
 
+// Success for exactly one line that says something and ends in a newline; a failure tells what is
+// wrong with the text. Empty text is refused by name: size() - 1 and a find without a match are
+// the same number there, so comparing those two alone would let a silent program pass.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was written";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << "no newline after: " << text;
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "more than one line: " << text;
+    if (text.find_first_not_of(" \t\n") == std::string::npos)
+        return testing::AssertionFailure() << "the line is blank";
+    return testing::AssertionSuccess();
+}
+
 // EXPECT rather than ASSERT: the test goes on with whatever the document holds, and the message
 // shows the parse error and at most 2000 characters of output.
 TJson ParsedOrFail(const TRun& run)
@@ -285,6 +302,21 @@
 };
 std::string CliTest::OriginalInfo;
 std::string CliTest::OriginalOptions;
+
+// The check itself, without the program: it needs no sandbox and no planted traces.
+TEST(CliOneLineTest, TakesOneFinishedLineAndRefusesSilence)
+{
+    EXPECT_TRUE(IsOneLine("bad\n"));
+    EXPECT_TRUE(IsOneLine("  bad news \n"));
+
+    // A program that fails without a word must not pass for one that gave its reason.
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_STREQ("nothing was written", IsOneLine("").message());
+
+    // Blank lines, a line that is not finished, and more than one line, finished or not.
+    for (const char* text : {"\n", " \t\n", "bad", "bad\nworse", "bad\nworse\n", "bad\n\n", "\nbad\n"})
+        EXPECT_FALSE(IsOneLine(text)) << testing::PrintToString(std::string(text));
+}
 
 TEST_F(CliTest, UsageErrorsExitTwoWithOneLineAndChangeNothing)
 {
@@ -303,10 +335,7 @@
         TRun run = RunCli(arguments);
         EXPECT_EQ(2u, run.Code);
         EXPECT_EQ("", run.Out);
-        ASSERT_FALSE(run.Err.empty());
-        // The first newline must be the last character, so stderr holds exactly one line. For
-        // "bad\n", find gives 3 and size - 1 is 3.
-        EXPECT_EQ(run.Err.size() - 1, run.Err.find('\n')) << run.Err;
+        EXPECT_TRUE(IsOneLine(run.Err));
     }
     ExpectAllPresent(nethood);
     ExpectAllPresent(telnet);
@@ -667,7 +696,7 @@
             // error line.
             EXPECT_EQ(3u, run.Code);
             EXPECT_EQ("", run.Out);
-            EXPECT_EQ(run.Err.size() - 1, run.Err.find('\n')) << run.Err;
+            EXPECT_TRUE(IsOneLine(run.Err));
         }
         CloseHandle(held);
     }
@@ -681,7 +710,8 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
         TRun run = RunCli("scan");
         EXPECT_EQ(3u, run.Code) << run.Out;
-        EXPECT_EQ(run.Err.size() - 1, run.Err.find('\n')) << run.Err;
+        // The exit code alone does not tell the user which file is in the way.
+        EXPECT_TRUE(IsOneLine(run.Err));
         CloseHandle(held);
     }
 
